The engine arena tests check stored list values by count alone, so values that come back wrong, or land in the wrong range, go unnoticed. Cover reading values back by index and range across batches, and after a rollback, since list ops depend on it.

At the point in RollbackKeepsEarlierSlicesReadable where the rolled-back arena is examined, text gets a real check: a new string starts at Unicode position 5 and the joined slice reads "hello!". Values get only EXPECT_EQ(arena.value_count(), 1u). A count says nothing about which value survived, whether the dropped index still answers, or where the next value goes. List inserts hold a SliceRange into this store, so a wrong range or a wrong value would mean wrong list contents.

I want two things pinned down. The first is ordinary use, which deserves its own test: alloc_values returns the range the values occupy, and get_value and get_values read them back. The second is the rollback, and it belongs beside the existing count check, because the arena is already in the right state there. A separate rollback test would only repeat that setup.

For ordinary use, two batches matter more than one, because a single batch starting at 0 cannot show that ranges continue. With a batch of two values and then a batch of one, I expect the ranges 0 to 2 and 2 to 3, and get_values(1, 3) has to cross from one batch into the other. Values of different kinds make a swapped position visible. is_empty should also turn false although no text is stored. Index 3 is past the end, and the optional return type of get_value implies an absent result there. I leave get_values with an end past the store alone, because its declaration does not say what happens.

After the rollback, an arena that reports one value but returns the wrong one at index 0 passes the present check, whereas comparing get_value(0) with 1 catches it. Index 1 should be absent. Storing 3 should then occupy the range 1 to 2 and be what index 1 returns. The following rollback to an empty ArenaCheckpoint still empties the arena, so the checks after it hold as before.

@@ -194,6 +194,22 @@
   EXPECT_THROW(arena.text_chunk(2, 1, id), Fault);
 }
 
+// Each batch of values takes the range after the batch before it, and reads
+// back by index and by range, across batches too.
+TEST(EngineArena, ValuesReadBackFromTheRangesTheyOccupy) {
+  EngineArena arena;
+  EXPECT_TRUE(arena.is_empty());
+  const VornValue one = VornValue::from_i64(1);
+  const VornValue two = VornValue::from_str("two");
+  const VornValue yes = VornValue::from_bool(true);
+  EXPECT_EQ(arena.alloc_values({one, two}), (SliceRange{0, 2}));
+  EXPECT_EQ(arena.alloc_values({yes}), (SliceRange{2, 3}));
+  EXPECT_FALSE(arena.is_empty());
+  EXPECT_EQ(arena.get_value(0), one);
+  EXPECT_EQ(arena.get_values(1, 3), (std::vector<VornValue>{two, yes}));
+  EXPECT_EQ(arena.get_value(3), std::nullopt);
+}
+
 TEST(EngineArena, RollbackKeepsEarlierSlicesReadable) {
   EngineArena arena;
   arena.register_container(ContainerID::root("r", ContainerType::map()));
@@ -214,6 +230,11 @@
   EXPECT_EQ(again.unicode_start, 5u);
   EXPECT_EQ(arena.slice_by_unicode(0, 6).as_chars(), "hello!");
   EXPECT_EQ(arena.value_count(), 1u);
+  // The value kept is still read; the dropped one's index goes to the next.
+  EXPECT_EQ(arena.get_value(0), VornValue::from_i64(1));
+  EXPECT_EQ(arena.get_value(1), std::nullopt);
+  EXPECT_EQ(arena.alloc_values({VornValue::from_i64(3)}), (SliceRange{1, 2}));
+  EXPECT_EQ(arena.get_value(1), VornValue::from_i64(3));
   arena.rollback_to(ArenaCheckpoint{});
   EXPECT_EQ(arena.container_count(), 0u);
   EXPECT_EQ(arena.alloc_str("z").unicode_start, 0u);
